Reading a file of quote requests stops at its first faulty line, so a file with several mistakes takes one run per mistake to clean up. One reading should report the faulty lines together, in the order of the text, one to a line of the error message, each worded as it is today. A text with a single fault should give exactly the message it gives now, and a text with any fault should still yield no requests. To keep the message short for a wrong file, list at most twenty faults and end with "faulty lines not listed: " and their count.

ReadQuoteRequests parses every non-blank line on its own, yet it gives up at the first line it dislikes. A JsonError is turned into a std::runtime_error with the line and column, a value that is not an object throws directly, and readRequest throws through its fail lambda. Each of these leaves the loop at once, so whatever is wrong further down stays unknown until the first mistake is mended and the program is started again.

Nothing in the format forces this. The text is cut at newlines before any JSON is read, so a broken line cannot spill into the next one the way an unclosed brace would in a single large document. After a fault the loop already knows where the following line starts and what its number is. Carrying on is therefore safe, and the later faults are real ones, not consequences of the first.

Take a text of four lines where the first and third are good requests, the second is [] and the fourth is 7. Today the message is "line 2: not a JSON object" and line 4 is never looked at. With the faults gathered, the message is "line 2: not a JSON object", then a newline, then "line 4: not a JSON object". If only line 2 is faulty, both versions give the same single message, without a trailing newline.

The gathering needs a small holder for the message and a count, which I call FaultList. Its add puts a newline between faults, and its throwIfAny runs once after the loop and throws a plain std::runtime_error. The type a caller catches is thus the same as now. I prefer this to returning the faults next to the requests, because the declared function returns only a vector of QuoteRequest and its callers rely on an exception to learn that a file is bad. The promise that no request is returned from a faulty text also holds without extra work: the good requests collected so far are discarded when the exception leaves the function.

Inside the loop I have to tell a fault of the line from any other failure. Catching std::runtime_error around the whole step would do for the messages, but it would also swallow a runtime error that has nothing to do with the input and present it without a line number. So fail throws a LineFault, a local type derived from std::runtime_error, and the check for an object throws the same type. The loop catches JsonError, to which it adds the line and column, and LineFault, whose message is already complete. Anything else, such as std::bad_alloc, still passes straight through.

Gathering brings one problem that stopping early did not have. If someone passes the wrong file, say a long log, nearly every line is faulty and the message would grow with the file. I cap the list at twenty faults, which is plenty to work through in one go, and keep counting beyond that. With twenty-five lines of [] the message names lines 1 to 20 and ends with "faulty lines not listed: 5". With exactly twenty there is no closing line, since the comparison is greater than kMaxListed. I word the closing line with the number last so that it also reads correctly for one.

Line numbers need no attention. The counter goes up before blank lines are skipped, and a faulty line no longer interrupts it, so each number is still the line's place in the text. The JsonValue can move inside the try block as a const, because nothing after the block uses it. A request is only appended once readRequest has returned, so a line that fails halfway leaves no partial entry behind.

The comment at the top of the file says that the first faulty line throws, which stops being true, so it has to describe the gathering instead. The declaration's own comment promises that a bad line throws naming its line number, and the column where the JSON went wrong; that remains correct. The main program probably prints the message as it receives it, in which case several lines come out well, but how it frames the text still has to be checked.

A test should pin down the mixed text above with its exact two-line message, and a text that combines malformed JSON with a non-object, so that both catch branches feed the same list in order. Blank lines between the faults would confirm the numbering. The limit deserves cases at twenty and twenty-one faults, the second ending in "faulty lines not listed: 1". A single fault compared against today's full wording guards the compatibility that matters most.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text at newlines, parses each line that is not blank on its own and copies its object
  * field by field into a request. A look-up of an absent member gives null, which reads as empty
- * text, no items or false, so optional fields are read without a test. The first faulty line
- * throws, and no request of the text is then returned.
+ * text, no items or false, so optional fields are read without a test. Faulty lines are gathered
+ * while the rest is read and thrown together at the end; no request of the text is then returned.
  */
 #include "QuoteRequestLines.h"
 
@@ -15,11 +15,42 @@
 
 namespace {
 
+// What is wrong with one line of the text; the message names the line.
+struct LineFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The faults of a text, gathered so that one reading names them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_message += '\n';
+        m_message += fault;
+    }
+    // Throws the faults, one to a line in the order of the text; returns when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string message = m_message;
+        if (m_count > kMaxListed)
+            message += "\nfaulty lines not listed: " + std::to_string(m_count - kMaxListed);
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Without a limit, a file that holds no requests at all would give a message as long as
+    // itself.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t m_count = 0;  // the unlisted ones too
+    std::string m_message;
+};
+
 // One request from its JSON object; throws naming the line when a field
 // has the wrong shape.
 QuoteRequest readRequest(const JsonValue& o, int number) {
     const auto fail = [number](const std::string& what) {
-        throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+        throw LineFault("line " + std::to_string(number) + ": " + what);
     };
     QuoteRequest r;
     r.origin = o["origin"].text();
@@ -59,6 +90,7 @@
 
 std::vector<QuoteRequest> ReadQuoteRequests(std::string_view text) {
     std::vector<QuoteRequest> requests;
+    FaultList faults;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -70,16 +102,18 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const std::string where = "line " + std::to_string(number);
-        JsonValue request;
+        // A line's fault does not touch the lines after it, so reading goes on.
         try {
-            request = ReadJson(line);
+            const JsonValue request = ReadJson(line);
+            if (!request.isObject()) throw LineFault(where + ": not a JSON object");
+            requests.push_back(readRequest(request, number));
         } catch (const JsonError& e) {
-            throw std::runtime_error(where + ", column " + std::to_string(e.column()) + ": " +
-                                     e.what());
+            faults.add(where + ", column " + std::to_string(e.column()) + ": " + e.what());
+        } catch (const LineFault& e) {
+            faults.add(e.what());
         }
-        if (!request.isObject()) throw std::runtime_error(where + ": not a JSON object");
-        requests.push_back(readRequest(request, number));
     }
+    faults.throwIfAny();
     return requests;
 }
 
